A committed install cannot always be completed when its files lie on different file systems. If the process is killed while an old file is being copied to backups on another disk, recovery finds that copy, refuses the move and fails the item. If a library subfolder leads to another disk, the old file is taken away and the new one then cannot be moved in. Both kinds of move should work and be repeatable after a kill, never replacing different content. A destination on another disk that already holds the new file's bytes should count as installed. Failed copies may be logged.

Rolling an item forward makes up to two moves that matter here: the old file goes to its backup, and the staged file goes to its destination. Both are meant to be repeatable, because recovery after a crash runs the same function again and relies on an item whose staged file is gone being done. That holds as long as each move is a single rename. It stops holding when the two ends of a move lie on different file systems.

The backup move uses `moveFile`, whose contract is to rename, or across file systems to copy and then remove the source, and never to replace an existing destination. The comment above the call already expects that case, with the machine's folders on one side and the user's home on the other. A copy followed by a removal has two points where a kill leaves something at the backup path: during the copy, when the backup is cut short, and after it, when both files exist in full.

Take an old file of 4096 bytes at the destination and a kill just after its copy is complete. On the next run the destination is still occupied, so the present lines call `moveFile` again. The backup path is occupied as well, so `moveFile` returns false and the item ends with "could not move ... to ...". The same happens when the kill comes after 1000 bytes, except that the backup is then also a fragment under its final name. The staging folders are removed once their items have been tried, so the new file is lost and the library keeps the old version of that one item among new ones.

The second move has a plainer fault. `renameNoReplace(staged, destination)` answers EXDEV when the destination's parent is on another file system, for example when a library subfolder is a link to a second disk. Staging sits directly inside the destination root, so this cannot happen for files at the top, but it can for files below such a subfolder. By then the old file has been dealt with and `oldRemoved` is true. The item returns with an error and `moved` false, and neither version is at the destination.

Both faults come from the same operation, so I want one helper for them, `moveResumably`. It tries `renameNoReplace` first and returns its answer unless that is EXDEV. On one file system nothing changes in how a move is made or refused: an existing target still gives EEXIST, even if its bytes happen to match.

On EXDEV the helper copies to a hidden name in the target's own folder, renames that copy to the final name with `renameNoReplace`, and removes the source last. The final name therefore never refers to a cut copy. After a kill during the copy, the target is still free and only the hidden file is left over, so the next run removes that file and starts again. The 1000-byte fragment from the example no longer blocks anything.

A kill between the rename and the removal leaves both complete files. Here the helper has to decide whether the occupied target is its own earlier work or somebody else's file. I compare the contents: if the target holds everything still at the source, only the removal remains; otherwise the answer is EEXIST and both stay. With the 4096-byte example, the second run finds equal bytes, removes the old file, sets `oldRemoved` and goes on to move the staged file in.

The alternative is a small note in the staging folder saying that the copy was finished. It would avoid reading the files again, but it would also be trusted when the user has changed the old file between the crash and the recovery, and that change would then be deleted. Comparing bytes fails the item in that situation and leaves the changed file alone. A CRC comparison would be shorter to write, but since the result permits a deletion I prefer the bytes themselves, read in blocks of 64 KiB after a check of the sizes.

`moveFile` also accepts folders, and something at the destination may be one, so the helper copies with `copyRecursively` and the comparison descends into folders. It asks whether the target holds all of the source, not whether the two are equal, because removing a folder is not one step: a kill during the removal leaves a source with fewer files than its backup. Links in the source are followed, as the copy follows them. Links in the target are refused, because the copy never makes any, and a link could lead back to the very file about to be removed.

The hidden name is built from the staged name, so the item with staged name "f0" uses ".f0.copying". It is short whatever the preset is called, so it causes no trouble with name length limits, and it is the same on each attempt, which is how a later run finds the leftover. It carries no preset extension, so a library scan should ignore it, just as it ignores the staged files. Items are rolled forward one after another, so two items with the same staged name in different staging folders do not copy at the same time.

The staged file needs one extra look before the old file is treated. If it was copied in and the process was killed before the staged file was removed, the destination is occupied by the new file, and the existing branches would back it up, delete it or report EEXIST. So when the destination is occupied I first try the helper on the staged file. On the same file system that attempt answers EEXIST and the old-file handling goes on as before. Across file systems, matching content means the item is done, with `moved` true and `oldRemoved` false. This also applies when the old file was identical from the start: no backup is made then, which is acceptable because the library already has those exact bytes.

One leftover is not reached by the helper itself. If a kill interrupts the backup copy and the user then deletes the old file, the destination is free on the next run and no backup move takes place. A branch for that case removes the hidden copy from the backup folder, so no fragment stays there.

When a copy fails, the helper removes what it wrote and returns EXDEV, so the item's error for a staged file keeps its present text, and `copyRecursively` logs the real reason. The backup's error text also stays. For an old file marked for deletion, the staged copy is still made after the deletion, so a full second disk can still cost that file; today every such item loses it, even with plenty of space.

Tests need two file systems, so they should skip where a second one is not available. I would pin down a complete backup beside the old file, a leftover hidden fragment, a backup with different bytes that must survive together with the old file, and a subfolder linked to the other file system, with and without the new file already there. One more case belongs on a single file system: an existing backup with equal bytes must still fail the item.

@@ -11,6 +11,7 @@
 #include "ZT_Files/Archive/ZT_ArchiveLog.h"
 #include "ZT_Files/Archive/ZT_ArchiveReader.h"
 #include "ZT_Files/ZT_FileUtilities.h"
+#include "ZentrixFrame/Files/ZT_FileView.h"
 #include "ZentrixFrame/Files/ZT_FolderLocator.h"
 #include "ZentrixFrame/Files/ZT_WholeFile.h"
 
@@ -24,10 +25,83 @@
 
 constexpr const char* kJournal = "journal.json";
 constexpr const char* kMark = "committed";
+// Ends the name of a copy from another file system until it is complete.
+constexpr const char* kCopySuffix = ".copying";
+// Files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 bool occupied(const fs::path& path) {
     boost::system::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where an item's copy from another file system grows in `folder`, the
+// folder it goes to. Hidden and without a preset extension, so that a scan
+// takes it for nothing; the same name at every attempt, so that the next one
+// finds what a killed one left.
+fs::path unfinishedCopy(const fs::path& folder, const StagedItem& item) {
+    return folder / fmt::format(".{}{}", item.stagedName, kCopySuffix);
+}
+
+// True when the file `place` (no link) holds the same bytes as `source`.
+bool sameBytes(const fs::path& place, const fs::path& source) {
+    ZT_FileView::OpenFile left(place.string(), false);
+    ZT_FileView::OpenFile right(source.string());
+    if (!left.ok() || !right.ok() || left.size() != right.size()) return false;
+    std::vector<std::uint8_t> leftBlock(kCompareBlock);
+    std::vector<std::uint8_t> rightBlock(kCompareBlock);
+    std::uint64_t offset = 0;
+    while (true) {
+        const std::int64_t count = left.readAt(offset, leftBlock.data(), leftBlock.size());
+        if (count < 0 || right.readAt(offset, rightBlock.data(), rightBlock.size()) != count)
+            return false;
+        if (count == 0) return true;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        offset += static_cast<std::uint64_t>(count);
+    }
+}
+
+// True when `place` holds everything that is still at `source`: the bytes of
+// a file, or each item of a folder. `place` may hold more: the removal of a
+// copied folder can be interrupted half way. Links at `source` are followed,
+// as the copy follows them; the copy makes none, so one at `place` is never
+// taken for it (it could lead back to `source`).
+bool holdsAllOf(const fs::path& place, const fs::path& source) {
+    boost::system::error_code ec;
+    const fs::file_status st = fs::status(source, ec);
+    if (fs::is_regular_file(st)) return sameBytes(place, source);
+    if (!fs::is_directory(st) || !fs::is_directory(fs::symlink_status(place, ec))) return false;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        if (!holdsAllOf(place / it->path().filename(), it->path())) return false;
+    return !ec;
+}
+
+// Moves `from` to `to`, never replacing other content, so that the same call
+// completes the move after a process was killed in it. 0, or the error
+// number. On one file system this is one rename. Across file systems the
+// copy grows at `copy` (in the folder of `to`), takes the name `to` when it
+// is complete, and `from` goes last: a `to` that holds all of `from` is
+// therefore a move that lacks only the removal.
+int moveResumably(const fs::path& from, const fs::path& to, const fs::path& copy) {
+    const int error = ZT_Platform::renameNoReplace(from.c_str(), to.c_str());
+    if (error != EXDEV) return error;
+    boost::system::error_code ec;
+    fs::remove_all(copy, ec);  // left by a process killed while it copied
+    if (occupied(to)) {
+        if (!holdsAllOf(to, from)) return EEXIST;
+    } else {
+        if (!copyRecursively(from, copy)) {  // logs the reason
+            fs::remove_all(copy, ec);
+            return error;
+        }
+        if (const int refused = ZT_Platform::renameNoReplace(copy.c_str(), to.c_str())) {
+            fs::remove_all(copy, ec);
+            return refused;
+        }
+    }
+    fs::remove_all(from, ec);
+    return ec.value();
 }
 
 const char* oldFileWord(OldFile old) {
@@ -161,7 +235,17 @@
         outcome.moved = true;  // done before
         return outcome;
     }
+    // A folder below the root may lead to another file system than the
+    // staging folder's; the staged file is then copied in.
+    const fs::path arriving = unfinishedCopy(parent, item);
     if (occupied(destination)) {
+        // Copied in completely before the process was killed: what is there
+        // is the new file, not an old one. On one file system an occupied
+        // destination always refuses this.
+        if (moveResumably(staged, destination, arriving) == 0) {
+            outcome.moved = true;
+            return outcome;
+        }
         if (item.old == OldFile::Backup && item.backupPath.empty()) {
             outcome.error = std::strerror(EEXIST);
             return outcome;
@@ -169,9 +253,11 @@
         if (item.old == OldFile::Backup) {
             fs::create_directories(item.backupPath.parent_path(), ec);
             // The backups may lie on another file system than the library
-            // (the machine's folders against the user's home): moveFile
-            // copies across and never replaces.
-            if (ec || !moveFile(destination, item.backupPath)) {
+            // (the machine's folders against the user's home): the old file
+            // is then copied across, and a copy that a killed process left
+            // is completed. Another file at the backup's place stays.
+            if (ec || moveResumably(destination, item.backupPath,
+                                    unfinishedCopy(item.backupPath.parent_path(), item)) != 0) {
                 outcome.error = fmt::format("could not move {} to {}", destination.string(),
                                             item.backupPath.string());
                 return outcome;
@@ -193,6 +279,10 @@
             return outcome;
         }
         outcome.oldRemoved = true;
+    } else if (item.old == OldFile::Backup && !item.backupPath.empty()) {
+        // The old file went away after a process was killed while it copied
+        // it to the backups: the cut copy is of no use.
+        fs::remove_all(unfinishedCopy(item.backupPath.parent_path(), item), ec);
     }
     if (!occupied(parent)) {
         fs::create_directories(parent, ec);
@@ -203,7 +293,7 @@
         }
     }
     fixPermissions(parent);
-    if (const int error = ZT_Platform::renameNoReplace(staged.c_str(), destination.c_str())) {
+    if (const int error = moveResumably(staged, destination, arriving)) {
         outcome.error = std::strerror(error);
         return outcome;
     }
